The comparison of kept totals with walked totals only works on the fixture's own document. When rows move to another document, the document they leave is checked just for being empty, so a source that keeps some of its assets goes unverified, as does a document read back from saved bytes. At the root, the comparison also leaves out the count of current assets, the disposed value, the initial value of current assets and several field-name and field-sum figures. Please make the comparison usable on any document, cover those root figures, and test both situations.

The helper `expectKeptEqualsWalked` is the core of these tests. It visits every node of a tree, compares the kept totals of that node with `InventoryTotals::walkedTotalsOf`, and then compares the root's figures with the free walking functions. It reads `doc` directly in three places: where the stack is seeded, where each node is compared, and where `all` and `root` are taken. A test that holds a second `AssetDocument` therefore has no way to use it.

That matters in `RowsMovedToAnotherDocumentLeaveItsTotals`, which has two documents. The target gets the full comparison at the end, while the source is only compared with an empty `GroupTotals`. That is a strong check when the whole tree leaves, because nothing is left to count. It says nothing about a source that keeps some of its assets, which is the harder case: the right figures have to be taken out along the path to the root while the rest stays.

The second gap is in the root comparison. Its comment says the root totals must match each free walking function, but the block does not do that. It compares `totalLeafNodes`, `totalCurrentLeafNodesValue`, the initial value for disposed assets, the name and code pairs, the sorted names, and the totals per math code. It has no line for `totalCurrentLeafNodes`, `totalDisposedLeafNodesValue`, the initial value for assets that are not disposed, `listOfAllUniqueFieldNames`, the count per field name, `fieldNames` or `sumFieldNamed`.

One could argue that the node-by-node `ASSERT_EQ` already covers these. It compares two `GroupTotals` objects, and their `operator==` is defaulted, so it compares the stored members. The accessors are never called by that comparison. Suppose `totalDisposedLeafNodesValue` read the slot for current assets by mistake. For a tree with a current asset worth 8 and a disposed one worth 5, the kept and walked objects would still be equal and the present lines would pass. With the new line the accessor would answer 8, `totalDisposedLeafNodesValueUnderNode` would answer 5, and the check would fail.

For the first gap I give the helper a document parameter and keep the one-argument form as an overload that passes `doc`. The random run and the existing move test call the short form, and they keep working as they are written. A default argument cannot do this job, because a default may not name a non-static member such as `doc`. Changing every call to name the document would add noise to the random run for no gain.

The parameter is a const reference named `checked`. Const is enough, since `rootNode()` and `totals()` are both const members of `AssetDocument`, and it makes clear that the comparison never changes what it inspects. I avoid calling the parameter `doc`, because it would hide the fixture member, and a reader could no longer tell at a glance which document a line refers to.

For the second gap I add the missing figures next to the ones they belong with. The counts and values go at the top of the root block. The names go with the field lists, and each unique name is also compared by its count. The loop over math codes now resolves the code once and compares the names of that code as well as the list with totals.

The sums by name need one restriction. `sumFieldNamed` is only meaningful for codes whose values add up, and `isSummedCode` answers exactly that question. For text, dates and yes/no values I would be pinning down whatever the two functions happen to answer when there is nothing to sum, and that is not documented behaviour. So the loop continues past those codes after comparing their names. `listOfAllFieldsWithTotals` is still compared for every code, as it is today.

The random run itself must not shift. It uses a fixed seed, every draw changes all later choices, and it ends by expecting more than 15 assets. Adding actions to its switch would widen the distribution and replay a different series of steps. The wider comparison only reads the documents and takes nothing from the generator, so the run keeps its steps and simply checks more after each of them. The new situations get tests of their own.

The first new test moves one asset out of a group that holds two. "leaving" carries a Cost of 3 and "staying" a Cost of 4, so the source starts with two assets and a Cost sum of 7. After the drop the source group must count one asset with a Cost of 4, and the target's "Shelf" one asset with a Cost of 3. Under the present helper only the target could be compared with a walk, whereas now both documents are. This would catch a source that forgot to subtract, or one that subtracted the whole group.

The same test then drags the row back. The source must equal the totals copied before the first move, and the target must equal an empty `GroupTotals`. Equality is a fair demand here, because `ExactSum` is exact in both directions and independent of order. The existing move test already relies on an emptied document comparing equal to a fresh one, even with a field involved. I take the row to drag from `shelf->firstChild()` rather than reusing `leaving`, so the test does not depend on whether a drop moves the node itself or a copy.

The second new test encodes a document with `dataRepresentation` and loads the bytes into another one. The load probably rebuilds the totals from the decoded tree, so the walk is the right reference. I check the asset count of 3 and the Cost sum of 3 directly and leave the rest to the comparison. I do not require the two documents to have equal totals, because opening a file might recompute current values from the date, and whether it does still has to be checked.

That test goes on to add an asset to the reopened document. Its count must become 4 while the first document's totals stay equal to the copy taken before. This pins down that the two documents share no totals. Both are then compared with their walks, so an error on either side is reported with its own trace text.

An `ASSERT` inside the helper returns only from the helper, also when it is reached through the overload. The random loop checks `HasFatalFailure` after each step and is unaffected. The new tests can carry on after such a failure, because what follows is only more comparisons or an independent operation. Where a test would otherwise access a missing child, I assert the number of children in the test body first.

@@ -4,7 +4,8 @@
  * and undone by remove. The Totals fixture runs a seeded random series of edits through the
  * document's own entry points. After each edit it compares the kept totals of every node, and the
  * whole-tree figures, with the walking functions of the tree helpers. The fixed seed replays the
- * same steps on every run, so a reported step can be reproduced.
+ * same steps on every run, so a reported step can be reproduced. Further tests make the same
+ * comparison on a second document: one that rows are moved out of, and one read from saved bytes.
  */
 #include "assets/core/assetdocument.h"
 #include "assets/core/fieldeditor.h"
@@ -52,34 +53,52 @@
 
 class Totals : public InventoryTest {
 protected:
-    // Every group's kept totals are what a walk of its subtree finds.
-    void expectKeptEqualsWalked(const char* after) {
+    // The comparison on the fixture's own document.
+    void expectKeptEqualsWalked(const char* after) { expectKeptEqualsWalked(doc, after); }
+    // Every group's kept totals in the given document are what a walk of its subtree finds.
+    void expectKeptEqualsWalked(const AssetDocument& checked, const char* after) {
         // Adds the step and action to every failure reported below.
         SCOPED_TRACE(after);
         // An iterative depth-first walk over every node, root included. An ASSERT inside this void
         // helper returns only from the helper, so the caller has to check HasFatalFailure itself.
-        std::vector<const ZVNode*> stack{doc.rootNode().get()};
+        std::vector<const ZVNode*> stack{checked.rootNode().get()};
         while (!stack.empty()) {
             const ZVNode* n = stack.back();
             stack.pop_back();
-            ASSERT_EQ(doc.totals().of(*n), InventoryTotals::walkedTotalsOf(*n))
+            ASSERT_EQ(checked.totals().of(*n), InventoryTotals::walkedTotalsOf(*n))
                 << textOf(*n, key::itemName).toStdString();
             for (const auto& c : n->children())
                 stack.push_back(c.get());
         }
-        // The root totals must also match each free walking function, including the field lists
-        // for every math code.
-        const GroupTotals& all = doc.totals().all();
-        const ZVNode& root = *doc.rootNode();
+        // The comparison above looks at the stored members only. The figures read from the root
+        // totals must also match the free walking functions, including the field lists for every
+        // math code.
+        const GroupTotals& all = checked.totals().all();
+        const ZVNode& root = *checked.rootNode();
+        EXPECT_EQ(all.totalCurrentLeafNodes(), totalCurrentLeafNodesUnderNode(root));
+        EXPECT_EQ(all.totalDisposedLeafNodesValue(), totalDisposedLeafNodesValueUnderNode(root));
+        EXPECT_EQ(all.totalLeafNodesInitialValue(false), totalLeafNodesInitialValueUnderNode(root, false));
         EXPECT_EQ(all.totalLeafNodes(), totalLeafNodesUnderNode(root));
         EXPECT_EQ(all.totalCurrentLeafNodesValue(), totalCurrentLeafNodesValueUnderNode(root));
         EXPECT_EQ(all.totalLeafNodesInitialValue(true), totalLeafNodesInitialValueUnderNode(root, true));
         EXPECT_EQ(all.listOfAllUniqueFieldNamesAndMathCodes(),
                   listOfAllUniqueFieldNamesAndMathCodesUnderNode(root));
         EXPECT_EQ(all.sortedFieldNames(), sortedFieldNames(root));
-        for (const QString& code : mathCodes())
-            EXPECT_EQ(all.listOfAllFieldsWithTotals(mathCodeNamed(code)),
-                      listOfAllFieldsWithTotalsUnderNode(mathCodeNamed(code), root));
+        const QStringList uniqueNames = listOfAllUniqueFieldNames(root);
+        EXPECT_EQ(all.listOfAllUniqueFieldNames(), uniqueNames);
+        for (const QString& name : uniqueNames)
+            EXPECT_EQ(all.totalLeafNodesWithFieldName(name), totalLeafNodesWithFieldName(root, name));
+        for (const QString& codeName : mathCodes()) {
+            const MathCode code = mathCodeNamed(codeName);
+            EXPECT_EQ(all.listOfAllFieldsWithTotals(code), listOfAllFieldsWithTotalsUnderNode(code, root));
+            const QStringList names = fieldNamesUnderNode(code, root);
+            EXPECT_EQ(all.fieldNames(code), names);
+            // Text, dates and yes/no values have no sum to compare.
+            if (!isSummedCode(code))
+                continue;
+            for (const QString& name : names)
+                EXPECT_EQ(all.sumFieldNamed(code, name), sumFieldNamed(code, name, root));
+        }
     }
     // Collects every non-root node of the requested kind and draws one with the shared generator.
     // It returns null when there is none, and each action below checks for that.
@@ -219,6 +238,67 @@
     EXPECT_EQ(doc.totals().all().totalLeafNodes(), 2u);
     EXPECT_EQ(doc.totals().all().sumFieldNamed(MathCode::Currency, QStringLiteral("Cost")), floatValue(3));
     expectKeptEqualsWalked("the move");
+    expectKeptEqualsWalked(other, "the move, in the source");
+}
+
+// Only one of the two assets in the source's group is moved, so the source has to keep counting the
+// other one. Moving the row back restores the totals of both documents exactly.
+TEST_F(Totals, OneRowMovedToAnotherDocumentAndBack) {
+    AssetDocument other(*store);
+    auto leaving = asset("leaving", 10, 8);
+    addField(leaving, "Cost", floatValue(3), "CURRENCY");
+    auto staying = asset("staying", 5, 5, true);
+    addField(staying, "Cost", floatValue(4), "CURRENCY");
+    auto box = group("Box", {leaving, staying});
+    other.rootNode()->insertChild(box, 0);
+    other.olds().reload();
+    auto shelf = group("Shelf");
+    doc.rootNode()->insertChild(shelf, 0);
+    doc.olds().reload();
+    const GroupTotals before = other.totals().all();
+    const QString cost = QStringLiteral("Cost");
+
+    other.olds().setDraggedNodes({leaving});
+    doc.olds().acceptDrop({&other.olds(), std::nullopt}, shelf.get(), 0);
+    EXPECT_EQ(other.totals().of(*box).totalLeafNodes(), 1u);
+    EXPECT_EQ(other.totals().all().sumFieldNamed(MathCode::Currency, cost), floatValue(4));
+    EXPECT_EQ(doc.totals().of(*shelf).totalLeafNodes(), 1u);
+    EXPECT_EQ(doc.totals().all().sumFieldNamed(MathCode::Currency, cost), floatValue(3));
+    expectKeptEqualsWalked("the move");
+    expectKeptEqualsWalked(other, "the move, in the source");
+
+    ASSERT_EQ(shelf->numberOfChildren(), 1u);
+    doc.olds().setDraggedNodes({shelf->firstChild()});
+    other.olds().acceptDrop({&doc.olds(), std::nullopt}, box.get(), 0);
+    EXPECT_EQ(other.totals().all(), before);
+    EXPECT_EQ(doc.totals().all(), GroupTotals());
+    expectKeptEqualsWalked("the move back");
+    expectKeptEqualsWalked(other, "the move back, in the first source");
+}
+
+// A document read from the bytes of another counts its own tree, and a later change to it does not
+// reach the totals of the document the bytes came from.
+TEST_F(Totals, DocumentReadBackHasTotalsOfItsOwn) {
+    auto car = asset("car", 100, 60);
+    addField(car, "Cost", floatValue(3), "CURRENCY");
+    auto garage = group("Garage", {car, asset("bike", 20, 5, true)});
+    doc.rootNode()->insertChildren({garage, asset("desk", 40, 40)}, 0);
+    doc.olds().reload();
+    const GroupTotals before = doc.totals().all();
+
+    AssetDocument reopened(*store);
+    QString error;
+    ASSERT_TRUE(reopened.loadDataRepresentation(doc.dataRepresentation(), &error)) << error.toStdString();
+    EXPECT_EQ(reopened.totals().all().totalLeafNodes(), 3u);
+    EXPECT_EQ(reopened.totals().all().sumFieldNamed(MathCode::Currency, QStringLiteral("Cost")),
+              floatValue(3));
+    expectKeptEqualsWalked(reopened, "reading back");
+
+    reopened.addAsset();
+    EXPECT_EQ(reopened.totals().all().totalLeafNodes(), 4u);
+    EXPECT_EQ(doc.totals().all(), before);
+    expectKeptEqualsWalked(reopened, "adding to the document read back");
+    expectKeptEqualsWalked("adding to the other document");
 }
 
 // The undated asset lacks both the commencement-date and method entries, so its year is recorded
